Reading a list file should add its entries behind what the playlist already holds and queue the same names for the list view. The tests for Windows-made names, a rooted name, refused or absent files, an overlong line and a saved list look at the entries alone, and each reads into an empty playlist. A read that wiped earlier entries, or forgot the queue, would pass them. Please have those cases check the queue too, and cover reading into a playlist that already has entries: a second list, a list naming no existing file, refused or absent files, an overlong line, and saving the joined result.

A CPlaylist keeps two vectors that matter when a list file is read. The first is entries, the play order, and the second is pendingNames, the names added since the list view was last updated. If the two drift apart, the player plays songs that the view does not show, or the view shows rows that the player does not have. ReadListFile therefore has two results to get right besides its return code.

The test for the extended list compares both vectors: it checks entries against four expected names and then checks that pendingNames equals entries. The other tests I am concerned with stop at entries. The Windows-made names, the rooted name, the result table, the overlong line and the reload of a saved list would all still pass if the queue stayed empty or held a different spelling.

The second weakness is the starting state. Each of those reads begins with an empty playlist. The test for the overlong line even calls Clear between its two lists, with a comment saying that reading adds to what is there. That is the contract, and the header says the same, but these tests work around it instead of checking it.

The result table shows the effect most clearly. For upper.M3U it expects the result 1 and a size of 0. Suppose ReadListFile emptied the playlist before it looked at the extension. Starting from nothing, the size would still be 0 and the case would pass, although a user with a full playlist would lose it. If the playlist already holds music\c.wav, the same fault leaves an empty vector where one entry is expected, and the case fails.

I want one place that states the expectation for both vectors, so I give the fixture a small method, ExpectAdded, which takes the expected names and compares them with entries and with pendingNames. The extended list test can use it directly, because its two present checks amount to the same thing. A literal expectation for the queue is also a little clearer in a failure message than a comparison with whatever entries happens to hold.

The alternative is to repeat a second EXPECT_EQ after each check of entries. I do that in three places, where the test has no literal list to pass: the rooted name, the size check in the result table, and the reloaded playlist, which is a separate object. Elsewhere the helper is shorter. Its cost is that a failure is reported at the helper's line instead of the caller's, but the test name is still printed, and the one test that calls it twice expects different names each time.

The Windows-made list deserves the queue check because its entries keep the list's own spelling and bytes. It holds MUSIC\C.WAV and a name in CP932 bytes, and the second one gets the list's folder in front. The extended list already shows that a name with the folder put in front reaches the queue in that form, so I expect the same here. The rooted name is similar: its stored form begins with a slash, and the queue should carry that stored form and not the backslash from the file.

For appending, the simplest case is two lists read in turn. The first names music\c.wav and b.mp3, the second sub/d.mid and a.mp3. The expected order is music\c.wav, the full path of lists/b.mp3, the full path of lists/sub/d.mid, and then a.mp3. The names are deliberately not in alphabetical order, so a sorted result would fail, and so would a second list placed in front of the first.

The queue and the entries are not always equal, and one test should say so. Once the view has taken its names, the queue starts again from nothing while entries keeps growing. This fixture has no list window, so the test clears pendingNames itself after the first list. It then reads a second list that names b.mp3 and expects two entries but a single queued name. An implementation that copied all of entries into the queue would pass every equality check and fail this one.

A list can also be readable and still contribute nothing. With only the #EXTM3U header, a comment, a blank line and missing.mp3, the result should be 0, since the header gives 0 for a list that was read, and the earlier entry should remain alone. I leave out a file of zero bytes, because whether that counts as read depends on the file layer, and nothing here settles it.

For the result table I want the same seven cases run a second time against a playlist that is not empty. Both tests need the path, which is either a created file or just a name for the absent case, so that choice moves into a CasePath method on ListFileNameTest. The present test keeps its size check and gains the queue check. The new one first reads music\c.wav from first.m3u, and then expects a.mp3 behind it when the result is 0 and nothing more otherwise. The name first.m3u does not collide with any name in the table.

The overlong line gets both treatments. After the list with 1023 bytes I replace the count of 2 with the two names, which is stricter, since a count cannot tell which songs were loaded. After Clear and the list with 1024 bytes, both vectors should hold just a.mp3, so this also shows that Clear empties the queue. If it did not, pendingNames would still start with a.mp3 and the path of b.mp3 from the first list. A separate test then reads the stopped list behind music\c.wav and expects that entry followed by a.mp3, with the result 2.

Saving closes the circle. The present test saves entries that were added one by one. I add a case where they come from two lists, and compare the saved text byte for byte: music\c.wav, a.mp3 and the full path of b.mp3, each followed by a carriage return and a line feed. Afterwards both vectors should be as they were, because writing the list is no reason for the view to lose names that it has not shown yet. Save is a const member, so this ought to hold already.

All of this should pass with the program as it stands, as it rests on the contract in the header and on behaviour that the extended list test already establishes. Reading most likely adds each name to both vectors in one step, though I have not confirmed that in the implementation. I use ASSERT_EQ for the reads that only prepare the playlist, so that a broken setup stops the test there and does not appear as a confusing mismatch later.

@@ -26,6 +26,13 @@
   // in the name decides whether it is read as a playlist.
   std::string List(const std::string& name, const std::string& content) {
     return temp_.Put("lists/" + name, content);
+  }
+
+  // Checks the playlist and the names queued for the view together. No view takes the names here,
+  // so both hold everything that was added, in the same order.
+  void ExpectAdded(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(playlist_.entries, expected);
+    EXPECT_EQ(playlist_.pendingNames, expected);
   }
 
   TempFolder temp_;
@@ -47,10 +54,7 @@
   // A name found from the program's folder stays as written, even with its backslash, while one
   // found from the list's folder gets that folder in front. Comments, the blank line and the
   // missing file leave no entry, so four remain.
-  EXPECT_EQ(playlist_.entries, (std::vector<std::string>{"a.mp3", temp_.Path() + "lists/b.mp3",
-                                                         "music\\c.wav", temp_.Path() + "lists/sub/d.mid"}));
-  // What is read is queued for the view as well, in the same order.
-  EXPECT_EQ(playlist_.pendingNames, playlist_.entries);
+  ExpectAdded({"a.mp3", temp_.Path() + "lists/b.mp3", "music\\c.wav", temp_.Path() + "lists/sub/d.mid"});
 }
 
 TEST_F(PlaylistFileTest, ProgramFolderComesBeforeTheListFolder) {
@@ -70,8 +74,7 @@
   EXPECT_EQ(playlist_.ReadListFile(path), 0);
   // The search copes with case and encoding, but the entries keep the list's own spelling and
   // bytes.
-  EXPECT_EQ(playlist_.entries,
-            (std::vector<std::string>{"MUSIC\\C.WAV", temp_.Path() + "lists/\x8B\xC8.mp3"}));
+  ExpectAdded({"MUSIC\\C.WAV", temp_.Path() + "lists/\x8B\xC8.mp3"});
 }
 
 TEST_F(PlaylistFileTest, LineFeedOnlyListLoadsAsOneMadeOnWindows) {
@@ -110,6 +113,35 @@
   // Here the stored entry does change: it begins with a slash, unlike the relative names with
   // backslashes, which are kept as written.
   EXPECT_EQ(playlist_.entries[0].front(), '/');
+  // The view gets the stored form, not the one written in the list.
+  EXPECT_EQ(playlist_.pendingNames, playlist_.entries);
+}
+
+// A list is read into whatever the playlist already holds: the earlier entries stay in front and
+// the new ones follow in file order.
+TEST_F(PlaylistFileTest, SecondListFollowsTheFirst) {
+  ASSERT_EQ(playlist_.ReadListFile(List("first.m3u", "music\\c.wav\r\nb.mp3\r\n")), 0);
+  EXPECT_EQ(playlist_.ReadListFile(List("second.pls", "sub/d.mid\r\na.mp3\r\n")), 0);
+  ExpectAdded({"music\\c.wav", temp_.Path() + "lists/b.mp3", temp_.Path() + "lists/sub/d.mid", "a.mp3"});
+}
+
+// Once the view has taken the queued names, the next list queues just its own, while the playlist
+// holds the entries of both.
+TEST_F(PlaylistFileTest, ListReadAfterAViewUpdateQueuesItsOwnNames) {
+  ASSERT_EQ(playlist_.ReadListFile(List("first.m3u", "a.mp3\r\n")), 0);
+  // There is no list window here, so the test empties the queue in its place.
+  playlist_.pendingNames.clear();
+  EXPECT_EQ(playlist_.ReadListFile(List("second.m3u", "b.mp3\r\n")), 0);
+  EXPECT_EQ(playlist_.entries, (std::vector<std::string>{"a.mp3", temp_.Path() + "lists/b.mp3"}));
+  EXPECT_EQ(playlist_.pendingNames, std::vector<std::string>{temp_.Path() + "lists/b.mp3"});
+}
+
+// A list whose lines name no existing file still counts as read; it adds nothing and takes nothing
+// away.
+TEST_F(PlaylistFileTest, ListNamingNoFileLeavesThePlaylistAlone) {
+  ASSERT_EQ(playlist_.ReadListFile(List("first.m3u", "a.mp3\r\n")), 0);
+  EXPECT_EQ(playlist_.ReadListFile(List("nothing.m3u", "#EXTM3U\r\n// a comment\r\n\r\nmissing.mp3\r\n")), 0);
+  ExpectAdded({"a.mp3"});
 }
 
 struct ResultCase {
@@ -120,16 +152,34 @@
   int result;
 };
 
-class ListFileNameTest : public PlaylistFileTest, public testing::WithParamInterface<ResultCase> {};
+class ListFileNameTest : public PlaylistFileTest, public testing::WithParamInterface<ResultCase> {
+ protected:
+  // The path of the case's file, which is created first if the case asks for it. For a case that is
+  // not created just the path is built, so the file is truly absent.
+  std::string CasePath() {
+    const ResultCase& c = GetParam();
+    return c.create ? List(c.name, "a.mp3\r\n") : temp_.Path() + "lists/" + c.name;
+  }
+};
 
 // The extension decides, exactly and case-sensitively; a list that cannot
 // be read gives -1 and adds nothing.
 TEST_P(ListFileNameTest, ResultAndNothingAddedUnlessRead) {
   const ResultCase& c = GetParam();
-  // For a case that is not created just the path is built, so the file is truly absent.
-  const std::string path = c.create ? List(c.name, "a.mp3\r\n") : temp_.Path() + "lists/" + c.name;
-  EXPECT_EQ(playlist_.ReadListFile(path), c.result);
+  EXPECT_EQ(playlist_.ReadListFile(CasePath()), c.result);
   EXPECT_EQ(playlist_.entries.size(), c.result == 0 ? 1u : 0u);
+  EXPECT_EQ(playlist_.pendingNames, playlist_.entries);
+}
+
+// The same files read into a playlist that is not empty: whatever the result, the earlier entry
+// stays, and only a list that was read puts something behind it.
+TEST_P(ListFileNameTest, EarlierEntryStaysWhateverTheResult) {
+  const ResultCase& c = GetParam();
+  ASSERT_EQ(playlist_.ReadListFile(List("first.m3u", "music\\c.wav\r\n")), 0);
+  EXPECT_EQ(playlist_.ReadListFile(CasePath()), c.result);
+  std::vector<std::string> expected{"music\\c.wav"};
+  if (c.result == 0) expected.push_back("a.mp3");
+  ExpectAdded(expected);
 }
 
 // Each created file holds a line that would load, so an empty result comes from the name alone:
@@ -147,13 +197,22 @@
   const std::string fits(1023, 'x');
   const std::string tooLong(1024, 'y');
   EXPECT_EQ(playlist_.ReadListFile(List("fits.m3u", "a.mp3\r\n" + fits + "\r\nb.mp3\r\n")), 0);
-  EXPECT_EQ(playlist_.entries.size(), 2u);
-
-  // Reading adds to what is there, so the entries of the first list must go before the second is
-  // counted.
+  ExpectAdded({"a.mp3", temp_.Path() + "lists/b.mp3"});
+
+  // Reading adds to what is there, so the entries and queued names of the first list must go before
+  // the second is checked.
   playlist_.Clear();
   EXPECT_EQ(playlist_.ReadListFile(List("long.m3u", "a.mp3\r\n" + tooLong + "\r\nb.mp3\r\n")), 2);
-  EXPECT_EQ(playlist_.entries, std::vector<std::string>{"a.mp3"});
+  ExpectAdded({"a.mp3"});
+}
+
+// Stopping early costs the rest of that list and nothing else: the entry from before it stays, and
+// a.mp3 still follows it.
+TEST_F(PlaylistFileTest, StoppedListKeepsTheEarlierEntry) {
+  const std::string tooLong(1024, 'y');
+  ASSERT_EQ(playlist_.ReadListFile(List("first.m3u", "music\\c.wav\r\n")), 0);
+  EXPECT_EQ(playlist_.ReadListFile(List("long.m3u", "a.mp3\r\n" + tooLong + "\r\nb.mp3\r\n")), 2);
+  ExpectAdded({"music\\c.wav", "a.mp3"});
 }
 
 // Uses the three forms an entry can have: bare, relative with a backslash, and absolute. All the
@@ -169,6 +228,17 @@
   CPlaylist loaded;
   EXPECT_EQ(loaded.ReadListFile(saved), 0);
   EXPECT_EQ(loaded.entries, playlist_.entries);
+  EXPECT_EQ(loaded.pendingNames, loaded.entries);
+}
+
+// Two lists read one after the other are saved as a single list, in play order.
+TEST_F(PlaylistFileTest, TwoListsAreSavedAsOne) {
+  ASSERT_EQ(playlist_.ReadListFile(List("first.m3u", "music\\c.wav\r\na.mp3\r\n")), 0);
+  ASSERT_EQ(playlist_.ReadListFile(List("second.m3u", "b.mp3\r\n")), 0);
+  ASSERT_EQ(playlist_.Save(temp_.Path() + "lists/joined.m3u"), 0);
+  EXPECT_EQ(temp_.Get("lists/joined.m3u"), "music\\c.wav\r\na.mp3\r\n" + temp_.Path() + "lists/b.mp3\r\n");
+  // Saving takes no names from the view, which has yet to show them.
+  ExpectAdded({"music\\c.wav", "a.mp3", temp_.Path() + "lists/b.mp3"});
 }
 
 // Saving does not create the folder; it reports -1.
